Numeric text typed with a Japanese or Chinese input method often has full-width digits, signs, commas and decimal points, sometimes with ideographic spaces around it. We do not read such text as a number today, so conversions, numeric checks and formatting treat it as plain text. It should give the same number as its ASCII spelling, and text that is already ASCII should read as before.

parseNumber starts by trimming its string_view, and the trimming loop compares single bytes with a space and a tab. An ideographic space is three bytes in UTF-8, so it is not trimmed. Nothing at this point converts full-width characters either. For "１２", the bytes are EF BC 91 EF BC 92: the first byte is neither a space nor a tab, so b stays 0 and the text goes on in full-width form. The scan further down probably accepts only ASCII digits, as its callers have had no reason to expect more, and so refuses the text at its first byte.

I want to convert the text once, before the trimming, and leave the number grammar alone. The alternative is to teach each character test about three-byte sequences, but signs, separators and digits would each need that, and the index arithmetic would become fragile. Converting first also means that any later length check counts characters of the ASCII spelling, not UTF-8 bytes. The Unicode block helps here: U+FF0B to U+FF19 holds the plus, comma, minus, full stop, slash and digits in ASCII order. The last UTF-8 byte runs from 0x8B to 0x99, so subtracting 0x60 gives the ASCII character.

With this in place, "１２" becomes "12" because 0x91 minus 0x60 is 0x31 and 0x92 minus 0x60 is 0x32. Text such as "　－１，２３４．５　" becomes " -1,234.5 ", and the existing loop then trims the plain spaces, leaving "-1,234.5". Mixed spellings such as "1２" work the same way and become "12". The slash falls inside the range and turns into '/', which should still be refused because no number contains it. Full-width letters stay as they are: "Ａ" ends in 0xA1, which is outside the range. I leave letters out on purpose, because the need is for ordinary decimal input, not for exponent markers or radix prefixes.

The converted string has to outlive the view that points at it, so it belongs in a local of parseNumber and not in a temporary. I only build it when the text contains a 0xEF or 0xE3 byte. ASCII text therefore skips the conversion and the allocation, and reaches the trimming exactly as it does now. The parameter is a view passed by value, so pointing it at the local does not touch the caller's text.

Since the change sits in parseNumber, its callers pick it up together: numeric conversion, the numeric check, formatting, and serial numbers given as text where a date is wanted. Formatting can then write ASCII digits for such text, which follows from treating it as a number. Tests should pin down equal results for full-width and ASCII spellings, including the sign, comma and decimal point, ideographic spaces at both ends, and a mixed spelling. They should also check that an ideographic space between digits and ordinary Japanese text are still refused, and that a sequence cut off after two bytes is copied safely without reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Reads SQLite values as Jet functions read their arguments and writes numbers back as Jet text.
- * parseNumber is the core: toNumber applies it to text and then falls back to the stored date
+ * parseNumber is the core, and it accepts full-width digits and signs as well as ASCII ones.
+ * toNumber applies it to text and then falls back to the stored date
  * form, while toDate tries the date form first and then a serial number. textOf uses formatNumber
  * for reals, and roundHalfEven stands alone.
  */
@@ -16,8 +17,39 @@
 
 namespace engine::sql::values {
 
+namespace {
+
+// Turns the full-width characters U+FF0B to U+FF19 (signs, comma, full stop, slash and digits) into
+// ASCII and the ideographic space U+3000 into a plain space. Other bytes are copied as they are.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const std::string_view lead = s.substr(k, 2);
+        const int last = k + 2 < s.size() ? static_cast<unsigned char>(s[k + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x8B && last <= 0x99) {
+            out += static_cast<char>(last - 0x60);
+            k += 2;
+        } else if (lead == "\xE3\x80" && last == 0x80) {
+            out += ' ';
+            k += 2;
+        } else {
+            out += s[k];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool parseNumber(std::string_view s, Number& n) {
-    // Only spaces and tabs are trimmed, not other whitespace.
+    // s may point into half from here on, so half lives as long as the function runs.
+    std::string half;
+    if (s.find_first_of("\xEF\xE3") != std::string_view::npos) {
+        half = toHalfWidth(s);
+        s = half;
+    }
+    // Only spaces (ideographic ones are plain by now) and tabs are trimmed, not other whitespace.
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
